Two storage failures at start-up leave the operator without a reason. When the configured SQLite or SQLCipher file does not exist yet and the system refuses to create it, the fatal line carries only the engine's general message, not the path or the system's reason, such as missing permission or a full disk. When the configured cloud section cannot be saved as the settings row, start-up continues and this step reports nothing. Have the open error state the path and the system's reason in addition to today's text, and have the failed save leave a line in the standard log. Other open errors keep their wording.

CreatePrivateFile tries to create the database file with mode 0600 before the engine opens it. It returns void, so when ::open gives a negative descriptor the function simply ends and errno is lost. Its comment justifies this by saying that the engine's own open reports why. That is too optimistic: SQLite's usual text for this situation is "unable to open database file", which gives neither the path nor the cause. The one place that knows the cause is the failed ::open call, and it discards it.

Take a sqlite configuration whose Path is /srv/data/store.db, in an existing folder that the server's user may not write to. Today OpenDatabase returns "Failed to open SQLite database: unable to open database file", assuming the engine's usual message. An operator has to guess between permissions, a read-only mount and a full disk. With the reason kept, the same configuration gives: Failed to open SQLite database: unable to open database file (create "/srv/data/store.db": permission denied). The existing text comes first and unbroken, so anything that looks for it still finds it.

I make CreatePrivateFile return Result<void>, with a plain error built from the path and SystemErrorText, which base/text.h already provides. I copy errno into a local right after the failed call, so that no later call can overwrite it. EEXIST has to count as success: O_EXCL makes ::open fail with it at every start after the first, and an existing file is the normal case. An empty file name, which is what an in-memory database yields, also stays a success.

The tempting alternative is to return from OpenDatabase as soon as creation fails. I don't want that, because today the engine gets its attempt whether or not that creation succeeded, and a shortage of descriptors at that moment, for example, could be over when it tries. Failing early would turn a start that works today into a fatal one. So the creation result is only kept, and it is consulted when OpenSqlite itself has failed. If the engine opens the database, the creation error is dropped as it is now.

Combining the two texts belongs in one small helper, because the sqlite and sqlcipher branches need the same thing and differ only in the name they print. Error::Wrap passes the cause as its last argument, so the creation error becomes the cause and the engine's text is passed as an ordinary argument before it. That order also suits the meaning, since the system's refusal is the deeper reason. The engine's error is plain, so no structured code is lost from the chain. The path is passed as an argument and never becomes part of the format, so a percent sign in it does no harm.

The branch for a sqlcipher connection string that cannot be read stays as it is, because that failure has nothing to do with creating the file. A wrong passphrase on an existing file also keeps its text, "Failed to open SQLCipher database: file is not a database", because EEXIST leaves no creation error to add.

StoreConfiguredCloudConfig has a similar gap. It hands back the result of SaveCloudConfig, but main casts that result to void, so a failed save passes without a word from this step and the server may go on with older stored settings. If the database answers "database is locked", the caller gets that error today and ignores it. I write it to the standard log as "Failed to store the cloud configuration: database is locked" and still return the same error, so the function's contract does not change. Making the failure fatal would be a decision for main, and a larger one.

A test should open a database in a folder without write permission and check both the engine's text and the bracketed reason with the path; it has to be skipped for root, who ignores such permissions. A file name longer than the file system allows probably gives a case that works for any user. Opening an existing file with a wrong passphrase should pin the unchanged text. For the settings row, a storage whose database has been closed should yield the returned error and one log line.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "base/credentials.h"
@@ -21,12 +22,26 @@
 
 // The file holds password hashes and the settings whose key decrypts every licence document: a
 // new one is created readable by its owner only (SQLite gives its -wal, -shm and journal files the
-// mode of the database file). An existing file keeps its mode. When the file cannot be made here,
-// the engine's own open reports why.
-void CreatePrivateFile(const std::string& file) {
-  if (file.empty()) return;
+// mode of the database file). An existing file keeps its mode. A failure carries the system's
+// reason; whether the database can be used is still for the engine's own open to decide.
+Result<void> CreatePrivateFile(const std::string& file) {
+  if (file.empty()) return {};
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd >= 0) ::close(fd);
+  if (fd >= 0) {
+    ::close(fd);
+    return {};
+  }
+  const int error_number = errno;
+  if (error_number == EEXIST) return {};
+  return Fail(Error::Plain(Sprintf("create %q: %s", file, SystemErrorText(error_number))));
+}
+
+// The error of a SQLite-family database that the engine did not open. The engine's message does not
+// say why a new file could not be made, so that reason, when there is one, follows in brackets and
+// is the cause.
+Error OpenFailed(std::string_view name, const Error& error, const Result<void>& created) {
+  if (created) return Error::Wrap(error, "Failed to open %s database: %w", name);
+  return Error::Wrap(created.error(), "Failed to open %s database: %s (%w)", name, error.Text());
 }
 
 }  // namespace
@@ -67,17 +82,18 @@
   if (type == "sqlite" || type == "sqlcipher") {
     if (auto made = EnsureParentDir(config.Path); !made)
       return Fail(Error::Wrap(made.error(), "Failed to create directory for db: %w"));
-    CreatePrivateFile(SqliteFile(config.Path));
+    // Looked at only when the engine cannot open the file either.
+    auto created = CreatePrivateFile(SqliteFile(config.Path));
     auto options = SqliteOptionsFor(config);
     if (type == "sqlite") {
       auto db = OpenSqlite(*options);
-      if (!db) return Fail(Error::Wrap(db.error(), "Failed to open SQLite database: %w"));
+      if (!db) return Fail(OpenFailed("SQLite", db.error(), created));
       return db;
     }
     if (!options)
       return Fail(Error::Wrap(options.error(), "Failed to open SQLCipher database: %w"));
     auto db = OpenSqlite(*options);
-    if (!db) return Fail(Error::Wrap(db.error(), "Failed to open SQLCipher database: %w"));
+    if (!db) return Fail(OpenFailed("SQLCipher", db.error(), created));
     return db;
   }
   if (type == "postgres") {
@@ -140,7 +156,11 @@
 
 Result<void> StoreConfiguredCloudConfig(const DBStorage& storage, const CloudConfig& cloud) {
   if (IsEmpty(cloud)) return {};
-  return storage.SaveCloudConfig(cloud);
+  auto stored = storage.SaveCloudConfig(cloud);
+  // Start-up goes on whatever the result is, so the failure is written here.
+  if (!stored)
+    log::Std(Sprintf("Failed to store the cloud configuration: %w", stored.error()));
+  return stored;
 }
 
 }  // namespace quorvel::storage
